The catalogue tests compare the upgrade column arrays with a known value in one cell only, the third slot of ship 3. A catalogue whose arrays disagree with `elemento` at another position, or whose items drift from their table rows, can therefore go unnoticed. Please make the tests hold for every item of the three catalogues: both ways of reading an item agree, the item carries its table row, and its selector sprite is named after its menu position. They should also show that preview templates come from the registry passed in, and that a catalogue reports its own kind.

A `CatalogoMenu` can be read in two ways. `elemento` gathers one item into an `ElementoCatalogo`, and the accessors expose parallel arrays indexed by menu position. The upgrade slots are the awkward part, because `mejorasMenu()` is indexed by slot first and by item second, whereas an item holds its own three slots. A mistake in that transposition is easy to make, and it would leave both readings plausible.

The present check of the columns against a known value is the single line that expects `barcos.mejorasMenu()[2].tipo[3]` to be "prec". It covers one field, in one slot, of one ship. The test after it checks that the columns have the right length, but a length says nothing about the contents. If the `valor` column were shifted by one item while `elemento` stayed right, neither of these two checks would notice.

The same weakness applies to the source of the data. The header says that a catalogue is built once from the catalogue table and the kind's template registry. `tablaCatalogo::filas` returns the rows in menu order, so a test can ask directly whether item m carries row m. That makes an exhaustive comparison cheap, and a wrong price or prefab index in any row fails under its own key.

The registry needs a separate check. The helper `catalogo` always passes `registroDe(tipo)`, which probably holds the same names that the table gives. With such input, a constructor that ignored its `registro` argument and called `nombrePlantilla` instead would be indistinguishable from a correct one. Only a registry with different names can tell the two apart.

I considered extending the hand-written expectations with more cells of the column arrays. That would mean typing many more literals, and each of them would still cover a single position. Agreement between two readings needs no literals, so a loop over `kTipos` and every menu position does the job and stays valid when the designers change a value.

The loops have a limit that I accept knowingly. A test that compares the catalogue with the table cannot tell that the table itself is wrong, so it must stand beside literal expectations such as the "prec" line and not replace them. I therefore keep every existing check as it is. The literals anchor the data, and the new loops verify that the data reaches each item unchanged.

Slots are compared in two of the new tests, so I want one helper for the four fields `tipo`, `valor`, `esBasica` and `valor2`. The expected side is an `ElementoCatalogo::Ranura` in one test and a `RanuraFila` in the other. Their members have the same names but different text types, `std::string` against `std::string_view`. A small function template handles both, since strings and optionals of strings compare directly with their view counterparts, and no conversion code is needed.

A second helper, `ranuraDeColumnas`, rebuilds one slot from the column arrays. It keeps the slot-first indexing in a single place, so the test body does not have to repeat it for each field. It also turns the entry of the `std::vector<bool>` into a plain `bool` when it fills the struct, which avoids handing a proxy object to the assertion macros on libraries where the const subscript returns one.

Take ship 3 as an example. Today the column check reads "prec" from `tipo[3]` of the third slot and stops there, so a wrong `valor` or `valor2` in the same columns passes it. In the new agreement test, `ranuraDeColumnas(c, 2, 3)` yields all four fields, and each is compared with `elemento(3)->mejoras[2]`. The same then happens for slots 0 and 1, and for every other ship, cannon skin and hero.

For the registry, I copy `registroDe(tipo)` and prefix each name with "otro_". The entry "barco10" becomes "otro_barco10", so the item that points to it must show "otro_barco10" in `arrayGOMenu()` and in `plantilla`. A constructor that went back to the table would still answer "barco10" and fail, although it satisfies any check made with the usual registry. The prefab indices, ownership keys and sprites must not move, so I compare those arrays with the ones of the ordinary catalogue.

The sprite names deserve their own line in the loop that visits every key. That loop currently compares `mejorasNombre()` with the kind's word followed by m, and it does not look at `spritesMenu()`. The table header gives the form "barco7_spriteSelector" for ship 7, so the expected text follows from the same word and number. Agreement with `elemento` would not be enough here, because both readings could share a wrong sprite name.

The size test is the right place for two small facts. It already builds one catalogue per kind with a literal item count, so it can also expect `c.tipo()` to equal the kind that was asked for, and `filas` to have the same number of rows. The kind matters because `tipo_` defaults to `TipoSwipe::Barco`. A constructor that forgot to store its argument would still look right for ships, but wrong for the other two.

The edge cases are mostly about failing cleanly. In the agreement test I assert that `elemento(m)` has a value before reading it, so a broken lookup produces a test failure and not undefined behaviour. In the table test I assert that the catalogue and the span have equal length before indexing the span. A trace with the item's key surrounds each comparison, and a nested trace names the slot, because otherwise a failure inside the shared helper would only point to the helper's own lines.

Nothing outside the tests has to change, since every accessor and table function that I need is already public. The new expectations rest on what the headers state: parallel arrays by menu position, preview names taken from `registro` at the prefab index, and rows in menu order. I still have to check that the constructor places no condition on the registry's names, but its interface describes them as plain strings ordered by prefab index, so prefixed names are probably acceptable input.

@@ -30,6 +30,23 @@
 CatalogoMenu catalogo(TipoSwipe tipo) { return CatalogoMenu(tipo, registroDe(tipo)); }
 
 std::string nombreTipo(TipoSwipe tipo) { return std::string(tablaCatalogo::palabra(tipo)); }
+
+// Slot r (0, 1 or 2) of item m as the column arrays hold it.
+ElementoCatalogo::Ranura ranuraDeColumnas(const CatalogoMenu& c, std::size_t r, int m) {
+    const CatalogoMenu::ColumnasRanura& columnas = c.mejorasMenu()[r];
+    const auto i = static_cast<std::size_t>(m);
+    return {columnas.tipo[i], columnas.valor[i], columnas.esBasica[i], columnas.valor2[i]};
+}
+
+// Compares the four fields of a slot. It is a template because the expected side is either a slot
+// rebuilt from the columns or a RanuraFila of the table, whose texts are string_views.
+template <typename RanuraEsperada>
+void compruebaRanura(const ElementoCatalogo::Ranura& ranura, const RanuraEsperada& esperada) {
+    EXPECT_EQ(ranura.tipo, esperada.tipo);
+    EXPECT_EQ(ranura.valor, esperada.valor);
+    EXPECT_EQ(ranura.esBasica, esperada.esBasica);
+    EXPECT_EQ(ranura.valor2, esperada.valor2);
+}
 
 TEST(CatalogoMenu, ItemGathersEveryArrayAtItsMenuPosition) {
     const CatalogoMenu barcos = catalogo(TipoSwipe::Barco);
@@ -58,13 +75,41 @@
     EXPECT_EQ(barcos.mejorasMenu()[2].tipo[3], "prec");
 }
 
+// elemento and the parallel arrays are two ways to read one item, so they must agree at every
+// position of every catalogue, not only at the ship above.
+TEST(CatalogoMenu, ElementoAgreesWithTheArraysAtEveryPosition) {
+    for (TipoSwipe tipo : kTipos) {
+        const CatalogoMenu c = catalogo(tipo);
+        for (int m = 0; m < c.size(); ++m) {
+            SCOPED_TRACE(nombreTipo(tipo) + std::to_string(m));
+            const auto i = static_cast<std::size_t>(m);
+            const std::optional<ElementoCatalogo> e = c.elemento(m);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->indiceMenu, m);
+            EXPECT_EQ(c.indicePrefab(m), e->indicePrefab);
+            EXPECT_EQ(e->indicePrefab, c.punteroArrayGOMenu()[i]);
+            EXPECT_EQ(e->plantilla, c.arrayGOMenu()[i]);
+            EXPECT_EQ(e->sprite, c.spritesMenu()[i]);
+            EXPECT_EQ(e->nombre, c.mejorasNombre()[i]);
+            EXPECT_EQ(e->precio, c.mejorasPrecio()[i]);
+            EXPECT_EQ(e->rango, c.mejorasRango()[i]);
+            for (std::size_t r = 0; r < e->mejoras.size(); ++r) {
+                SCOPED_TRACE("ranura " + std::to_string(r));
+                compruebaRanura(e->mejoras[r], ranuraDeColumnas(c, r, m));
+            }
+        }
+    }
+}
+
 TEST(CatalogoMenu, EveryArrayHasOneEntryPerItem) {
     struct Caso { TipoSwipe tipo; int items; };
     for (const Caso& caso : {Caso{TipoSwipe::Barco, 34}, Caso{TipoSwipe::Bala, 52}, Caso{TipoSwipe::Personaje, 31}}) {
         SCOPED_TRACE(nombreTipo(caso.tipo));
         const CatalogoMenu c = catalogo(caso.tipo);
         const auto n = static_cast<std::size_t>(caso.items);
+        EXPECT_EQ(c.tipo(), caso.tipo);
         EXPECT_EQ(c.size(), caso.items);
+        EXPECT_EQ(tablaCatalogo::filas(caso.tipo).size(), n);
         EXPECT_EQ(c.spritesMenu().size(), n);
         EXPECT_EQ(c.punteroArrayGOMenu().size(), n);
         EXPECT_EQ(c.arrayGOMenu().size(), n);
@@ -100,6 +145,28 @@
         SCOPED_TRACE("m " + std::to_string(m));
         EXPECT_EQ(personajes.punteroArrayGOMenu()[static_cast<std::size_t>(m)], m);
         EXPECT_EQ(personajes.arrayGOMenu()[static_cast<std::size_t>(m)], "personaje" + std::to_string(m));
+    }
+}
+
+// A registry whose names differ from the table's shows that the preview template is read from the
+// registry passed in. Everything else about the items must stay the same.
+TEST(CatalogoMenu, PreviewTemplatesComeFromTheGivenRegistry) {
+    for (TipoSwipe tipo : kTipos) {
+        SCOPED_TRACE(nombreTipo(tipo));
+        std::vector<std::string> registro = registroDe(tipo);
+        for (std::string& nombre : registro) nombre = "otro_" + nombre;
+        const CatalogoMenu otro(tipo, registro);
+        const CatalogoMenu habitual = catalogo(tipo);
+        EXPECT_EQ(otro.punteroArrayGOMenu(), habitual.punteroArrayGOMenu());
+        EXPECT_EQ(otro.mejorasNombre(), habitual.mejorasNombre());
+        EXPECT_EQ(otro.spritesMenu(), habitual.spritesMenu());
+        for (int m = 0; m < otro.size(); ++m) {
+            SCOPED_TRACE("m " + std::to_string(m));
+            const auto i = static_cast<std::size_t>(m);
+            const std::string& esperado = registro[static_cast<std::size_t>(otro.punteroArrayGOMenu()[i])];
+            EXPECT_EQ(otro.arrayGOMenu()[i], esperado);
+            EXPECT_EQ(otro.elemento(m)->plantilla, esperado);
+        }
     }
 }
 
@@ -218,6 +285,8 @@
         for (int m = 0; m < c.size(); ++m) {
             SCOPED_TRACE(nombreTipo(tipo) + " " + std::to_string(m));
             EXPECT_EQ(c.mejorasNombre()[static_cast<std::size_t>(m)], nombreTipo(tipo) + std::to_string(m));
+            EXPECT_EQ(c.spritesMenu()[static_cast<std::size_t>(m)],
+                      nombreTipo(tipo) + std::to_string(m) + "_spriteSelector");
             EXPECT_TRUE(claves.insert(c.mejorasNombre()[static_cast<std::size_t>(m)]).second);
         }
     }
@@ -395,4 +464,27 @@
     }
 }
 
+// The literal expectations anchor the table's data; this checks that each row reaches its item
+// unchanged, at every position.
+TEST(CatalogoMenu, EveryItemCarriesItsTableRow) {
+    for (TipoSwipe tipo : kTipos) {
+        const CatalogoMenu c = catalogo(tipo);
+        const auto filas = tablaCatalogo::filas(tipo);
+        ASSERT_EQ(static_cast<std::size_t>(c.size()), filas.size());
+        for (int m = 0; m < c.size(); ++m) {
+            SCOPED_TRACE(nombreTipo(tipo) + std::to_string(m));
+            const FilaCatalogo& fila = filas[static_cast<std::size_t>(m)];
+            const std::optional<ElementoCatalogo> e = c.elemento(m);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->indicePrefab, fila.indicePrefab);
+            EXPECT_EQ(e->precio, fila.precio);
+            EXPECT_EQ(e->rango, fila.rango);
+            for (std::size_t r = 0; r < fila.ranuras.size(); ++r) {
+                SCOPED_TRACE("ranura " + std::to_string(r));
+                compruebaRanura(e->mejoras[r], fila.ranuras[r]);
+            }
+        }
+    }
+}
+
 }  // namespace
